The date entry tests use a single today, in 2026. A lenient parse that took the year from the system clock, or moved a month-day entry to the nearest such date, could therefore still pass. Parsed dates are also compared only in written form.

Please make the tests show that a month and day typed alone take the year of the given today, that a typed year stands whatever today is, and that 29 February is judged in the right year. Written dates should also read back as the same date. A wrong year would file a record under the wrong date.

The `lenient` helper passes `kToday` to `DateText::parseLenient` on each call, and `kToday` is 14 July 2026. A test that uses the helper has no way to ask the same question on another day. The second argument of `parseLenient` exists so that the caller can choose the year, yet the helper hides it behind one constant.

This matters because a wrong source for the year can agree with the right one. If `parseLenient` ignored its argument and read the system clock, `5/3` would still give `2026/05/03` in any run during 2026. If it picked the `5/3` nearest to today, the answer on 14 July 2026 would again be `2026/05/03`, since 3 May 2026 is closer than 3 May 2027. The contract in `DateText` says that a month and day alone belong to the year of `today`, so both behaviours would be faults that go unnoticed.

I want several todays with a reason for each. `kToday` stays first, so that the year 2026 is still checked. 29 February 2024 is a leap day, which is the awkward today for code that swaps the year on an existing date. 31 December 1999 and 1 January 2031 are the two ends of a year, where a nearest-date guess goes wrong most easily. I collect them in `kTodays`, next to `kToday`, so that tests can share one set.

The helper then needs `today` as a parameter. I considered a default of `kToday`, which would leave existing calls as they are, but a default would make it easy to write a new case that forgets the question again. With a required argument, each caller of `lenient` says which day it means. The helper is in the anonymous namespace, so nothing outside this test source can depend on its signature.

With that in place, the table of accepted forms needs to be split. At present it mixes entries that carry a year, such as `2026-5-3`, with entries that do not, namely `5/3`, `12-31` and `12月1日`. The two groups have opposite rules: today must make no difference to the first and must decide the year of the second. I keep the first group where it is and check each row against each of `kTodays`. The other three rows move to a test of their own, where `kToday` is still among the todays, so their present expectations survive.

For the month-day table, the expected value cannot be a full date, because the year varies. I store only the month and day part, such as `05/03`, and put `today.year()` in front of it. All the years in `kTodays` have four digits, so plain number formatting is enough. I also include `1/1`, `05/03` and the full-width forms `１２／１` and `１２月１日`, because the contract allows one- or two-digit parts as well as full-width digits and separators.

Two inputs show the difference. Under the present helper, `5/3` can only be asked with `kToday`, and the expected answer is `2026/05/03`. With 31 December 1999 as today, the new expectation is `1999/05/03`, which a parser that reads the clock cannot give. For `1/1` on that same day the expectation is `1999/01/01`, although 1 January 2000 is only one day away, so a nearest-date rule fails there.

29 February needs its own test, because the year decides whether the date exists at all. `2/29`, `2-29` and `2月29日` should give `2024/02/29` when today is in 2024 and be refused when today is `kToday`, since 2026 is not a leap year. I add 2000 and 1900 as todays to cover the century rule: 2000 is a leap year and 1900 is not. The opposite mistake is to validate a typed date against the year of today, and rows such as `2024-2-29` and `20240229`, checked on todays in common years, catch that.

The refusals should hold on each of these todays too. `2/30` is impossible in a leap year as well as in a common one, and the other entries in that list are refused for reasons unrelated to today. I extend the list with month-day entries that cannot exist: `4/31`, `13/1`, `0/5`, `5/0` and `12月32日`. None of them depends on a leap year, so one loop over `kTodays` covers the whole list.

The strict parse takes no today, but it has the same leap year question. The present lines accept `2024/02/29` and refuse `2025/02/29`, which a rule of simply dividing by four would also satisfy. Accepting `2000/02/29` and refusing `1900/02/29` pins down the full Gregorian rule, which `QDate` already follows. These two checks belong beside the existing leap day check.

The last gap is the comparison itself. The `lenient` helper turns the parsed date back into text through `DateText::format`, so the expectations never look at the `QDate`. I therefore walk through every day of 2025, 2024 and 812, format it, and require both `parseStrict` and `parseLenient` to return that same `QDate`. The years are a common year, a leap year and a year that needs a leading zero. That is roughly eleven hundred days of plain string work, so the cost should be negligible.

A round trip alone would not notice if `format` and the parsers swapped month and day together, so it complements the literal expectations and does not replace them. The literals fix the written order, while the round trip covers the days that nobody would type into a table. I also considered running the round trip on each of `kTodays`, but the typed-year rows already answer that question, so `kToday` is enough there.

When one of these loops fails, the message has to identify the case. The nested loops print the typed text together with the year of today, and the round trip prints the written date. The opening comment also has to state the new rules, since it currently says only that the lenient parse takes the year from a given today. Each expectation follows from the stated contract of `DateText`, so the parsers themselves should need no change.

@@ -3,7 +3,8 @@
  * and reads them back either strictly or leniently. TideValues turns typed hour, minute and height
  * text into stored values or refuses them. The strict parse takes only slashed year/month/day in
  * ASCII digits. The lenient one also takes other separators, full-width digits, kanji date markers
- * and month-day forms, and takes the year from a given today.
+ * and month-day forms. Those take the year of a given today, while a typed year stands whatever
+ * today is. A written date must read back as the same date through either parse.
  */
 #include "core/DateText.h"
 #include "core/TideValues.h"
@@ -18,6 +19,10 @@
 // A fixed today, so month-day forms such as 5/3 get the year 2026 whenever the tests run.
 const QDate kToday(2026, 7, 14);
 
+// Todays in other years as well, so that a year taken from the clock does not pass. They include a
+// leap day and both ends of a year, where a guess at the nearest such date would go wrong.
+const QDate kTodays[] = {kToday, QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2031, 1, 1)};
+
 // Parses then formats again, so both the accepted value and its written form are compared;
 // "refused" stands for no date.
 QString strict(const QString& text)
@@ -26,9 +31,9 @@
     return date ? DateText::format(*date) : QStringLiteral("refused");
 }
 
-QString lenient(const QString& text)
+QString lenient(const QString& text, const QDate& today)
 {
-    const auto date = DateText::parseLenient(text, kToday);
+    const auto date = DateText::parseLenient(text, today);
     return date ? DateText::format(*date) : QStringLiteral("refused");
 }
 
@@ -45,12 +50,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(DateText, AWrittenDateReadsBackAsTheSameDate)
+{
+    // Every day of a common year, a leap year and a year below 1000, compared as dates and not as
+    // text.
+    for (const int year : {2025, 2024, 812}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = DateText::format(day);
+            EXPECT_EQ(DateText::parseStrict(text), day) << text.toStdString();
+            EXPECT_EQ(DateText::parseLenient(text, kToday), day) << text.toStdString();
+        }
+    }
+}
+
 TEST(DateText, TheStrictParseTakesSlashedYearMonthDayOnly)
 {
     EXPECT_EQ(strict(QStringLiteral("2026/05/03")), QStringLiteral("2026/05/03"));
     EXPECT_EQ(strict(QStringLiteral("2026/5/3")), QStringLiteral("2026/05/03"));
     EXPECT_EQ(strict(QStringLiteral(" 2026/12/31 ")), QStringLiteral("2026/12/31"));
     EXPECT_EQ(strict(QStringLiteral("2024/02/29")), QStringLiteral("2024/02/29"));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(strict(QStringLiteral("2000/02/29")), QStringLiteral("2000/02/29"));
+    EXPECT_EQ(strict(QStringLiteral("1900/02/29")), QStringLiteral("refused"));
     for (const char* refused :
         {"", "2026/02/30", "2025/02/29", "2026/13/01", "2026/00/10", "0000/01/01", "2026-05-03", "2026.05.03",
             "20260503", "5/3", "26/05/03", "2026/005/03", "2026/05/03/1", "2026年5月3日", "May 3 2026", "2026/05/3x"})
@@ -67,26 +88,63 @@
         {"2026-5-3", "2026/05/03"},
         {"2026.05.03", "2026/05/03"},
         {"20260503", "2026/05/03"},
-        {"5/3", "2026/05/03"},
-        {"12-31", "2026/12/31"},
         {"２０２６／１２／１", "2026/12/01"},
         {"２０２６１２０１", "2026/12/01"},
         {"2026年12月1日", "2026/12/01"},
         {"２０２６年１２月１日", "2026/12/01"},
-        {"12月1日", "2026/12/01"},
         {"  2026/12/01\u3000", "2026/12/01"},
+        {"2024-2-29", "2024/02/29"},
+        {"20240229", "2024/02/29"},
+        {"2024年2月29日", "2024/02/29"},
     };
+    // Each of these carries its own year, so today must make no difference.
     for (const auto& [typed, written] : accepted)
-        EXPECT_EQ(lenient(QString::fromUtf8(typed)), QString::fromUtf8(written)) << typed;
+        for (const QDate& today : kTodays)
+            EXPECT_EQ(lenient(QString::fromUtf8(typed), today), QString::fromUtf8(written))
+                << typed << " in " << today.year();
+}
+
+TEST(DateText, EnterGivesAMonthAndDayTheYearOfToday)
+{
+    // The nearest such date does not count: on 1999/12/31 a typed 1/1 is still 1999/01/01.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"5/3", "05/03"},
+        {"05/03", "05/03"},
+        {"1/1", "01/01"},
+        {"12-31", "12/31"},
+        {"１２／１", "12/01"},
+        {"12月1日", "12/01"},
+        {"１２月１日", "12/01"},
+    };
+    for (const auto& [typed, monthDay] : accepted)
+        for (const QDate& today : kTodays)
+            EXPECT_EQ(lenient(QString::fromUtf8(typed), today),
+                QStringLiteral("%1/%2").arg(today.year()).arg(QString::fromUtf8(monthDay)))
+                << typed << " in " << today.year();
 }
 
 TEST(DateText, EnterRefusesImpossibleAndUnclearDates)
 {
     // Dates that do not exist, mixed separators, a missing day, a time of day, two-digit years and
-    // year zero are all refused.
+    // year zero are all refused, whatever today is.
     for (const char* refused : {"", "2026/02/30", "20260230", "2/30", "2026年2月30日", "2026/13/1", "2026/5-3",
-             "202653", "2026/5", "あした", "2026/05/03 10:00", "26/5/3", "0000/01/01"})
-        EXPECT_EQ(lenient(QString::fromUtf8(refused)), QStringLiteral("refused")) << refused;
+             "202653", "2026/5", "あした", "2026/05/03 10:00", "26/5/3", "0000/01/01", "4/31", "13/1", "0/5",
+             "5/0", "12月32日"})
+        for (const QDate& today : kTodays)
+            EXPECT_EQ(lenient(QString::fromUtf8(refused), today), QStringLiteral("refused"))
+                << refused << " in " << today.year();
+}
+
+TEST(DateText, EnterTakesABareLeapDayOnlyInALeapYear)
+{
+    // Without a typed year, the year of today decides whether 29 February exists.
+    for (const char* typed : {"2/29", "2-29", "2月29日"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(lenient(text, QDate(2024, 7, 14)), QStringLiteral("2024/02/29")) << typed;
+        EXPECT_EQ(lenient(text, QDate(2000, 1, 1)), QStringLiteral("2000/02/29")) << typed;
+        EXPECT_EQ(lenient(text, kToday), QStringLiteral("refused")) << typed;
+        EXPECT_EQ(lenient(text, QDate(1900, 1, 1)), QStringLiteral("refused")) << typed;
+    }
 }
 
 TEST(TideValues, TimesNeedAValidHourAndMinute)
